The polkit rights tests ask for one right per call and look only at the status that comes back. A fault in AuthorizationCopyRights with several rights, with kAuthorizationFlagPartialRights, or in the set it returns through authorizedRights would pass unnoticed. Extend the tests to cover requests for two rights at once, with both granted, one still needing a password, or one malformed, and partial requests with both rights granted and both denied. When such a call succeeds, check the names it returns. The present single-right checks, including those that want no returned set, must stay.

CheckRight builds one AuthorizationItem on the stack, wraps it in an AuthorizationRights with a count of 1, and passes NULL as the last argument of AuthorizationCopyRights. Every test that goes through it can therefore learn one thing, the OSStatus. It cannot ask for two rights together, and it cannot learn which rights the routine says are held.

That leaves a good part of the interface untested here. The header says that the call returns 0 when all the rights are held, that kAuthorizationFlagPartialRights leaves a denied right out instead of failing the call, and that authorizedRights receives the held rights by name, in a set freed with AuthorizationFreeItemSet. A loop that stopped after the first right, or a success that returned an empty set, would not disturb the checks made through CheckRight.

The fix starts with the helper. I turn CheckRight into CheckRights, which takes a vector of names and builds one item per name, so the count follows the vector. An optional held pointer decides whether the routine gets an address for its set or NULL. I prefer this to a second helper beside the first, because the creation and freeing of the reference would otherwise exist twice.

The NULL case must survive, since the header allows it and the present tests use it. With held left at its default, CheckRights passes NULL just as CheckRight does. The root check, both checks without a rule, and the denial check keep that form. In the case with a Yes rule I keep the call without a set and add a second one that asks for the set.

When the call succeeds with a set, the names are copied into held and sorted. The header promises no order, so a test that compared positions would demand more than the interface offers. It does promise names only, so an item that carries a value gets " with a value" appended to its name. The comparison then fails, and the printed text says why. The set is freed once the names are copied, before the reference is.

GoogleTest assertions inside the forked child do not reach the parent, so the comparison needs a function that returns a code. AskRights does that: it calls CheckRights with a set, prints the status and the names, and returns 10 for an unexpected status, 11 for unexpected names and 12 for a child left behind. This is the same style as ExecuteProbe. The parent adds r.out to its message, so a failure shows the actual answer.

I considered having the parent compare r.out with an expected string. That would tie the result to the exact output text and to nothing else having been written to standard output. Comparing in the child and printing only for diagnosis is sturdier, and AskRights can check for leftover children in the same place.

For a second right I use kPkexecAction, which the tests already use in their rules. Without a rule it wants an administrator's password, just as the uninstall right does. It also fits the format that the header sets for action ids, and it sorts after the uninstall right, so a vector listing the uninstall right first is already in the order that held has. That spares AskRights from sorting what it expects.

Take a Yes rule for both actions. Today a test can ask about the uninstall right and get 0, and if the routine returned an empty set with that 0, the test would still pass. With the new helper the same rule and both names must give 0 and exactly the two names. An empty set, or a set with one name, makes AskRights return 11.

Now take a Yes rule for the uninstall right alone, and ask for both without interaction. The first right is held and the second needs a password, so the answer must be errAuthorizationInteractionNotAllowed, which is -60007. I ask in both orders, because code that looks only at the first right passes one order and fails the other. Under the same rule, pairing the held right with "Not-An-Action" must give errAuthorizationInvalidTag, since capital letters are not allowed in an action id.

For partial rights, the clean cases are a rule that answers Yes to both and a rule that answers No to both. With Yes, the partial call returns 0 and both names. With No, the plain call must give errAuthorizationDenied, and the partial call must give 0 with no names. Asking both ways under the No rule shows that the flag makes the difference.

I would also like a partial request with one right granted and one denied, but ScopedPolkitRule applies one answer to all its actions and there is one rules file per user, so a second rule for the same user would probably replace the first. Writing a separate rules file by hand would bypass the support code's waiting for polkitd. I also do not pin down what a partial request does with a right that merely needs a password, because the header speaks only of a denied one.

Root gets the two-right request as well, in the test process itself, and must hold both names. The dismissal test now goes through AskRights. It still expects errAuthorizationCanceled and still prints the status, and it also checks that the child has no process left over. That check is safe because the agent is started from the beforeRun hook, which runs in the parent, so it is not a child of the process that asks.

The new cases need algorithm for the sort and vector for the name lists. Both are standard headers, and vector is worth including directly now that the file uses it by name. The tests that call AskRights run the request as the throwaway user, with rules held by ScopedPolkitRule, so the rules are removed at the end of each scope. Nothing in the routines under test has to change, because each expectation comes from what the header already promises.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef AUTH_PROBE_PATH
 #error "AUTH_PROBE_PATH must name the auth_probe program"
@@ -33,13 +35,29 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-OSStatus CheckRight(const char* right, AuthorizationFlags flags) {
+using RightNames = std::vector<std::string>;
+
+// Asks for all of `names` in one call. With `held`, the rights that a
+// success gives back go there, sorted because no order is promised; without
+// it the routine is told that nobody wants them.
+OSStatus CheckRights(const RightNames& names, AuthorizationFlags flags, RightNames* held = nullptr) {
   AuthorizationRef ref = NULL;
   OSStatus err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &ref);
   if (err != errAuthorizationSuccess) return err;
-  AuthorizationItem item = {right, 0, NULL, 0};
-  AuthorizationRights rights = {1, &item};
-  err = AuthorizationCopyRights(ref, &rights, NULL, flags, NULL);
+  std::vector<AuthorizationItem> items;
+  for (const std::string& name : names) items.push_back({name.c_str(), 0, NULL, 0});
+  AuthorizationRights rights = {static_cast<UInt32>(items.size()), items.data()};
+  AuthorizationRights* authorized = NULL;
+  err = AuthorizationCopyRights(ref, &rights, NULL, flags, held != nullptr ? &authorized : NULL);
+  if (err == errAuthorizationSuccess && authorized != NULL) {
+    for (UInt32 i = 0; i < authorized->count; ++i) {
+      const AuthorizationItem& item = authorized->items[i];
+      const bool nameOnly = item.value == NULL && item.valueLength == 0;
+      held->push_back(std::string(item.name) + (nameOnly ? "" : " with a value"));
+    }
+    std::sort(held->begin(), held->end());
+  }
+  if (authorized != NULL) (void)AuthorizationFreeItemSet(authorized);
   (void)AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
   return err;
 }
@@ -148,6 +166,22 @@
   return code;
 }
 
+// Runs in a child as the test user: CheckRights for `names`; prints the
+// status and the rights held on standard output, and exits 0 when the status
+// is `expected`, the rights are `expectedHeld` (sorted; none for a failure),
+// and no child is left behind.
+int AskRights(const RightNames& names, AuthorizationFlags flags, OSStatus expected,
+              const RightNames& expectedHeld = {}) {
+  RightNames held;
+  OSStatus err = CheckRights(names, flags, &held);
+  printf("status %d", static_cast<int>(err));
+  for (const std::string& name : held) printf(" [%s]", name.c_str());
+  printf("\n");
+  if (err != expected) return 10;
+  if (held != expectedHeld) return 11;
+  return NoChildrenLeft() ? 0 : 12;
+}
+
 TEST_F(PolkitSystemTest, ExecuteWithYesRuleRunsTheToolAsRootOverTheChannel) {
   ScopedPolkitRule rule(user(), PolkitAnswer::Yes, {kPkexecAction});
   ASSERT_TRUE(rule.ok()) << rule.error();
@@ -244,12 +278,16 @@
   const AuthorizationFlags quiet = kAuthorizationFlagExtendRights;
   const AuthorizationFlags asking = kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed;
   // Root holds every right.
-  EXPECT_EQ(CheckRight(kQuillonUninstallRight, quiet), errAuthorizationSuccess);
+  EXPECT_EQ(CheckRights({kQuillonUninstallRight}, quiet), errAuthorizationSuccess);
+  const RightNames both = {kQuillonUninstallRight, kPkexecAction};  // sorted
+  RightNames held;
+  EXPECT_EQ(CheckRights(both, quiet, &held), errAuthorizationSuccess);
+  EXPECT_EQ(held, both);
 
   // Without a rule the action wants an administrator's password.
   ChildResult r = quillon::systest::RunAsUser(&user(), [&] {
-    if (CheckRight(kQuillonUninstallRight, quiet) != errAuthorizationInteractionNotAllowed) return 1;
-    if (CheckRight(kQuillonUninstallRight, asking) != errAuthorizationInteractionNotAllowed) return 2;  // no agent
+    if (CheckRights({kQuillonUninstallRight}, quiet) != errAuthorizationInteractionNotAllowed) return 1;
+    if (CheckRights({kQuillonUninstallRight}, asking) != errAuthorizationInteractionNotAllowed) return 2;  // no agent
     return NoChildrenLeft() ? 0 : 3;
   });
   EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
@@ -257,14 +295,17 @@
   {
     ScopedPolkitRule rule(user(), PolkitAnswer::Yes, {kQuillonUninstallRight});
     ASSERT_TRUE(rule.ok()) << rule.error();
-    r = quillon::systest::RunAsUser(&user(), [&] { return CheckRight(kQuillonUninstallRight, quiet) == 0 ? 0 : 1; });
-    EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
+    r = quillon::systest::RunAsUser(&user(), [&] {
+      if (CheckRights({kQuillonUninstallRight}, quiet) != errAuthorizationSuccess) return 1;
+      return AskRights({kQuillonUninstallRight}, quiet, errAuthorizationSuccess, {kQuillonUninstallRight});
+    });
+    EXPECT_EQ(r.ExitCode(), 0) << r.out << r.Describe();
   }
   {
     ScopedPolkitRule rule(user(), PolkitAnswer::No, {kQuillonUninstallRight});
     ASSERT_TRUE(rule.ok()) << rule.error();
     r = quillon::systest::RunAsUser(
-        &user(), [&] { return CheckRight(kQuillonUninstallRight, asking) == errAuthorizationDenied ? 0 : 1; });
+        &user(), [&] { return CheckRights({kQuillonUninstallRight}, asking) == errAuthorizationDenied ? 0 : 1; });
     EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
   }
 }
@@ -277,15 +318,49 @@
   ChildResult r = quillon::systest::RunAsUser(
       &user(),
       [&] {
-        OSStatus err = CheckRight(kQuillonUninstallRight,
-                                  kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed);
-        printf("status %d\n", static_cast<int>(err));
-        return err == errAuthorizationCanceled ? 0 : 1;
+        return AskRights({kQuillonUninstallRight},
+                         kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed,
+                         errAuthorizationCanceled);
       },
       options);
   agent.Stop();
   ASSERT_TRUE(agentError.empty()) << agentError;
   EXPECT_EQ(r.ExitCode(), 0) << r.out << r.Describe();
+}
+
+TEST_F(PolkitSystemTest, SeveralRightsInOneCallMustAllBeHeld) {
+  const AuthorizationFlags quiet = kAuthorizationFlagExtendRights;
+  const RightNames both = {kQuillonUninstallRight, kPkexecAction};  // sorted
+  // pkexec's action has no rule here and wants a password, first or last.
+  ScopedPolkitRule rule(user(), PolkitAnswer::Yes, {kQuillonUninstallRight});
+  ASSERT_TRUE(rule.ok()) << rule.error();
+  for (const RightNames& names : {both, RightNames(both.rbegin(), both.rend())}) {
+    ChildResult r = quillon::systest::RunAsUser(
+        &user(), [&] { return AskRights(names, quiet, errAuthorizationInteractionNotAllowed); });
+    EXPECT_EQ(r.ExitCode(), 0) << names[0] << " first: " << r.out << r.Describe();
+  }
+  // A held right does not make up for a malformed one (capital letters).
+  ChildResult r = quillon::systest::RunAsUser(&user(), [&] {
+    return AskRights({kQuillonUninstallRight, "Not-An-Action"}, quiet, errAuthorizationInvalidTag);
+  });
+  EXPECT_EQ(r.ExitCode(), 0) << r.out << r.Describe();
+}
+
+TEST_F(PolkitSystemTest, PartialRightsLeaveDeniedOnesOutOfTheAnswer) {
+  const AuthorizationFlags quiet = kAuthorizationFlagExtendRights;
+  const AuthorizationFlags partial = quiet | kAuthorizationFlagPartialRights;
+  const RightNames both = {kQuillonUninstallRight, kPkexecAction};  // sorted
+  for (PolkitAnswer answer : {PolkitAnswer::Yes, PolkitAnswer::No}) {
+    const bool yes = answer == PolkitAnswer::Yes;
+    ScopedPolkitRule rule(user(), answer, both);
+    ASSERT_TRUE(rule.ok()) << rule.error();
+    ChildResult r = quillon::systest::RunAsUser(&user(), [&] {
+      const RightNames held = yes ? both : RightNames();
+      int code = AskRights(both, quiet, yes ? errAuthorizationSuccess : errAuthorizationDenied, held);
+      return code != 0 ? code : AskRights(both, partial, errAuthorizationSuccess, held);
+    });
+    EXPECT_EQ(r.ExitCode(), 0) << (yes ? "yes: " : "no: ") << r.out << r.Describe();
+  }
 }
 
 // A set-user-ID root copy runs with effective user ID 0, but the right is
